When the audio device closes on its own in the middle of the piece, the play position drops to 0. The show takes its beat from that position, so the picture jumps back to beat 0 and stays there. No line on stderr says why.

Once the music has been resumed, losing the device should cost only the sound: the position should carry on at playback speed from where it was. One warning should report the loss. If the device goes before the music was resumed, the position stays 0, with the same warning. After a stop the position should read 0, as it does today.

The play position is the show's only clock. The shell steps each picture with `showClock(musicPosition())`, so whatever `position()` returns decides which beat is drawn. At present `position()` has two answers: the device's own count while the phase is `Ready`, and 0 in every other phase. That is right before the music starts and after a stop, but it is wrong when the device disappears while the piece plays.

The audio thread leaves its loop when it takes a `Closed` notice, and then it sets `Ended`. It does this whether the close came from a stop request or from the device itself. `closedByStop` already tells the two cases apart, but it only keeps `refill` from writing to a closed device. After the loop nobody asks which case it was, so a lost device looks the same as an orderly stop, and nothing is warned about.

Take a device whose last reading was 441000 frames, which `showClock` turns into about beat 27.83. The device closes, and half a second after that reading the shell asks again. Under the present lines the phase is `Ended`, so `position()` returns 0 and the picture is at beat 0. It remains there, so the show probably never reaches its end by itself. Under the new lines the answer is 441000 plus 22050, which is 463050 frames, or about beat 29.22.

There is also a gap before `Ended` is set. The device interface says that a device that is not open reports position 0. Between the actual close and the moment when the audio thread handles the notice, the phase is still `Ready` and the device already answers 0. If I dealt only with `Ended`, one or two pictures could still flash at beat 0. So a 0 that follows a non-zero reading has to count as a lost device too.

I could have the audio thread save the position when it sees `Closed`, but by then the device no longer knows it. Something has to remember the last good reading while the device still works, and `position()` is where those readings pass through. I therefore put a small `PlayClock` into `Shared`. It keeps the last reading and the `steady_clock` time at which it was taken, and from these it works out where the piece would be now.

Reopening the device and queueing the rest of the piece is the other obvious way. It would bring the sound back, but it needs a ring that starts in the middle, an offset on every later position and a policy for a device that will not open again. It would also change the rule that a `Closed` notice ends the thread, which callers can observe through `phase()`. Keeping the clock running solves the visible failure and leaves the phases as they are.

The clock only carries on once `resume()` has started it. Before that nothing plays, so a device that closes early must leave the position at 0. In that case `resume()` finds `Ended`, returns false and never reaches `start()` on the clock. The comment in `resume()` says that no second warning is needed with `Ended` because `run()` has already warned. With the new warning that also holds for a device that closed by itself.

A device may report 0 for a moment after it is resumed, until its first frames are played. I must not run ahead of it then. So while the phase is `Ready` and no non-zero reading has arrived, `follow` accepts the 0, returns it and moves the time of the reading forward. If the device is lost before its first frame, the clock continues from 0 at that later time, without a jump over the time spent waiting.

Every accepted reading refreshes the stored time, even if the count has not changed. A device that counts in chunks can therefore make the estimate late by up to one chunk. The alternative is to keep the time at which the count last changed, but then a device that stalled for some seconds before closing would make the clock leap by those seconds. A small lag at the handover is the better error.

Stopping has to behave as it does now. `stop()` ends the clock before it stores the stop request, because the audio thread answers that request with a reset, and the reset sets the device's position to 0. With the clock ended, `follow` passes the device's reading through unchanged, and `carryOn` gives 0. This also covers a `stop()` whose wait runs out, and a `stop()` that comes after the device was lost.

The warning in `run()` is given only if the loop ended without `closedByStop` and no stop request is pending. The second condition covers a device that closes at the same moment as the caller asks for a stop: the caller wanted silence then, so there is nothing to report. The warning comes before `setPhase(Phase::Ended)`, so a caller that has seen `Ended` can rely on the line having been sent. Its text says that the rest of the show is silent, which is true whether or not the music had been resumed.

When no device opens at all, the show still stays at beat 0. The clock is never started on that path, so `carryOn` returns 0. I also do not cap the carried position at the length of the piece, because the point is that the show gets to its end, and a cap could hold it just before that.

The clock has its own mutex. `position()` could be called from any thread until now, since the phase is atomic and the device synchronises itself, and I do not want to narrow that. The audio thread does not use the clock, so it never waits for this lock. The elapsed time is cast to a duration whose tick is one frame at `kPlaybackRate`, which keeps the arithmetic in integers and rounds down to whole frames.

A test needs a fake device that reports a non-zero position, then posts `Closed` without being asked and reports 0. After `resume()` and one reading, later positions should never be below that reading, both before and after the phase becomes `Ended`, and they should grow with time. Exactly one warning should arrive. Further cases should pin down that the position is 0 after `stop()`, that it stays 0 when the device closes before `resume()`, and that an ordinary stop gives no warning. Since real time is involved, the tests should check lower bounds and order, not exact frame counts.

@@ -7,14 +7,21 @@
  * phase goes from Idle to Starting, then to Ready and Ended, or to Ended alone. resume() waits for
  * Ready before unpausing, position() reads the device only while Ready, and stop() waits for Ended
  * before joining.
+ *
+ * A device can also close without being asked. The audio thread then warns and ends, but the show
+ * still needs its clock: a PlayClock, started by resume() and ended by stop(), remembers the last
+ * position read from the device and carries it on at the playback rate.
  */
 #include "audio/MusicPlayer.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -37,7 +44,71 @@
   return format;
 }
 
-// Everything the audio thread touches. The thread holds its own reference, so
+namespace {
+
+// The play position as the callers see it. While the device plays, its own
+// count is the position. When the device is lost, the position goes on from the
+// last count at the playback rate, so that the show keeps moving without sound.
+class PlayClock {
+ public:
+  // The music has been resumed: from now on a lost device is carried on from.
+  // A second start changes nothing.
+  void start() {
+    std::lock_guard lock(mutex_);
+    if (running_) return;
+    running_ = true;
+    frames_ = 0;
+    readAt_ = Clock::now();
+  }
+
+  // The music is being stopped: nothing is carried on any more.
+  void end() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+
+  // The position for a reading of a device that is thought to be open. A device
+  // that is not open reads 0, so a 0 after a later position means that it has
+  // closed and its notice is still on the way. A 0 before the first frame has
+  // played is a true reading.
+  uint32_t follow(uint32_t reading) {
+    std::lock_guard lock(mutex_);
+    if (!running_) return reading;
+    if (reading == 0 && frames_ != 0) return carried();
+    frames_ = reading;
+    readAt_ = Clock::now();
+    return reading;
+  }
+
+  // The position once there is no device to read; 0 unless the music was
+  // resumed and has not been stopped.
+  uint32_t carryOn() const {
+    std::lock_guard lock(mutex_);
+    return running_ ? carried() : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One tick is one frame at the playback rate.
+  using Frames = std::chrono::duration<int64_t, std::ratio<1, kPlaybackRate>>;
+
+  // The last reading plus the frames that would have played since. Called with
+  // mutex_ held.
+  uint32_t carried() const {
+    const auto since = std::chrono::duration_cast<Frames>(Clock::now() - readAt_);
+    return frames_ + static_cast<uint32_t>(since.count());
+  }
+
+  mutable std::mutex mutex_;
+  bool running_ = false;
+  uint32_t frames_ = 0;  // the last reading taken from the device
+  Clock::time_point readAt_{};
+};
+
+}  // namespace
+
+// Everything the audio thread touches, and the clock its callers read. The
+// thread holds its own reference, so
 // a thread that outlives its player still finds it.
 struct MusicPlayer::Shared {
   DeviceFactory makeDevice;
@@ -57,6 +128,8 @@
   std::atomic<Phase> phase{Phase::Idle};
   std::mutex phaseMutex;
   std::condition_variable phaseChanged;
+  // The callers' alone: the audio thread never waits for its lock.
+  PlayClock clock;
 
   // The store is made under phaseMutex so that a waiter, which tests the phase under the same
   // mutex, cannot miss the change between its test and its wait. Waiters are notified after the
@@ -121,6 +194,12 @@
       }
     }
   }
+  // A close that nobody asked for is a lost device. A stop request that is still pending means
+  // that the caller wants silence anyway, so only an unexpected loss is reported. The warning
+  // comes before Ended, as it does when no device opens.
+  if (!closedByStop && !stopRequest.load()) {
+    warn("the audio device closed before the music was stopped; the rest of the show is silent");
+  }
   setPhase(Phase::Ended);
 }
 
@@ -188,19 +267,27 @@
   }
   // With Ended there is no second warning, because run() has already warned.
   if (now != Phase::Ready) return false;
+  // From here on the position must not fall back to 0 if the device goes away.
+  shared_->clock.start();
   shared_->device->resume();
   return true;
 }
 
 uint32_t MusicPlayer::position() {
-  // Outside Ready the device may be absent, unfilled or closed, so 0 is returned without touching
-  // it.
-  if (shared_->phase.load() != Phase::Ready) return 0;
-  return shared_->device->position();
+  // Outside Ready the device may be absent, unfilled or closed, so it is not touched. After Ended
+  // the clock goes on by itself if the device was lost while the music played. It gives 0 after a
+  // stop, and when the music was never resumed.
+  const Phase now = shared_->phase.load();
+  if (now == Phase::Ready) return shared_->clock.follow(shared_->device->position());
+  if (now == Phase::Ended) return shared_->clock.carryOn();
+  return 0;
 }
 
 bool MusicPlayer::stop(std::chrono::milliseconds wait) {
   if (!thread_.joinable()) return true;
+  // The clock ends before the request is made, because the audio thread answers the request with a
+  // reset, and the 0 read after that reset must not be taken for a lost device.
+  shared_->clock.end();
   shared_->stopRequest.store(true);
   std::unique_lock lock(shared_->phaseMutex);
   const bool ended = shared_->phaseChanged.wait_for(lock, wait, [&] { return shared_->phase.load() == Phase::Ended; });
